The host registration tests leave two gaps in what they promise about parameters. Display text is only ever requested for a parameter's default, on an instance already sitting at that default, so a controller that ignored the requested value would pass. The saved-state test moves only Frequency and Q and restores only into a fresh instance, so losing Parallel Amount or Saturation would go unnoticed. Please check text away from the defaults for Frequency, Q and Parallel Amount, and check that all four plug-in parameters survive a save, including into an instance with other settings. Automation displays and saved projects depend on both.

The parameter test walks an expected table and, where a row has a `defaultText`, calls `getParamStringByValue` with `info.defaultNormalizedValue`. The frequency block after the loop does the same with the value from `getParamNormalized`. In both cases the instance has not been moved, so the value passed in and the value the parameter holds are the same.

That leaves the main property of the call untested. `getParamStringByValue` takes a value because a host wants text for points the parameter is not at, for example when it labels an automation lane. A controller that discarded the argument and formatted its current value would return "1.200" for Q at the default, which is exactly what the table expects.

The state test has a similar blind spot. It sets `frequencyId` to 0.3 and `qId` to the normalised position of Q = 3, saves, restores into a second instance and compares those two values. Parallel Amount and Saturation stay at their defaults of 0.35 and 0.0 in both instances.

The byte comparison at the end does not close that hole. If Saturation were never written, neither saved block would contain it and the blocks would still match. If it were written but not read back, the destination would already hold 0.0 and would write the same 0.0 again. Both faults lose a user's setting, and both pass today.

For the text I want a table of points away from the defaults, with expected results derived from numbers the test already uses. The frequency default of 1200 comes from 1180 / 19980 under a fourth root, so the range starts at 20 and ends at 20000. Q's 1.0 / 11.8 with a default of 1.2 gives 0.2 to 12. Parallel Amount shows "35.00" at 0.35, which fits a linear percentage.

As a worked example, Frequency at 0.5 is 0.5 to the fourth power, or 0.0625, times 19980 plus 20, which is 1268.75. Q at 1.0 should read "12.000". The present lines ask for neither. With the new table, a controller that formats its current value answers "1.200" for that Q point and fails, as it should.

The frequency needs gentler treatment than the others. The existing check already accepts both 1199 and 1200 as the integer part, because single-precision maths may round differently between libraries. So I compare frequency points numerically, with a tolerance of 0.01, and demand exact strings only for Q and Parallel Amount, which show three and two decimals and are not sensitive to such rounding.

Saturation gets no row in the text table. Its present row fixes only the lower end, "0.00" at 0.0, and nothing in that row says what the top of its range reads. It is probably 100, but that should be confirmed against the parameter's declaration before a test states it. Its persistence can be tested without knowing the upper limit, because the normalised value 1.0 is the top of the range whatever the units are.

Each text point should also confirm that the question has no side effect. I read `getParamNormalized` before asking and compare it afterwards. It is a cheap check, and it guards against a controller that applies the value in order to format it, which would make a host's display move the sound.

For the state I prefer one table for all four parameters over more pairs of set and compare statements. Each row carries the value to save and a different value that the destination may hold beforehand. I choose 0.0 for Parallel Amount and 1.0 for Saturation because the ends of a range should survive any step rounding. The existing comment warns that a value off the grid could come back changed, and the ends avoid that without my having to assume the percentages' step size.

The destination then takes two forms: a fresh instance, as today, and one moved to the other values first. The second matters because loading a preset into a running session meets a plug-in that is already set to something. Restoring must replace those settings, and a fresh instance cannot show whether it does. With Parallel Amount saved at 0.0, the moved instance holds 1.0 before the restore and must read 0.0 after it.

I also want the test to prove that its own starting point is meaningful. Before each restore it checks that every parameter is more than 0.1 away from the saved value. For the fresh instance the closest cases are Q, about 0.42 against 0.604, and Frequency, about 0.493 against 0.3, so the margin holds. If a default later drifts onto a saved value, the test says so instead of passing for the wrong reason.

The ids now appear in several tests, so I give them names once, still as literals local to the test. Taking them from the plug-in's headers would let an accidental id change alter both sides together. The text lookup also moves into a small helper. It records a failed result with `EXPECT_EQ`, because a function returning a string cannot use a fatal assertion. An error therefore still fails the test, and the comparison that follows simply runs as well. Because the checks now use `std::abs` beside `std::pow`, I include `<cmath>` directly.

The envelope checks keep their place and meaning, since they look for markers and header fields and not for particular parameter values. The byte-for-byte comparison stays and runs for both destinations. I leave the framework's bypass out of the saved values: it belongs to the framework's private data, while these rows are about the plug-in's own settings. The expectations rest on the ranges and the restore behaviour that the existing checks already imply, so they should hold for the plug-in as it is.

@@ -3,6 +3,8 @@
 #include "RawVst3.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -28,6 +30,27 @@
 std::string hex (const std::string& bytes)
 {
     return juce::String::toHexString (bytes.data(), static_cast<int> (bytes.size())).toStdString();
+}
+
+// The ids that saved automation refers to, as literals like every other expected value here.
+constexpr Vst::ParamID frequencyId = 0x7BD3855C;
+constexpr Vst::ParamID qId = 113;
+constexpr Vst::ParamID parallelAmountId = 0x6662893F;
+constexpr Vst::ParamID saturationId = 0x7242FBD2;
+constexpr Vst::ParamID bypassId = 0x62797073;
+
+// Q = 3 in normalised form: (3.0 - 0.2) / 11.8 = 0.237, and raised to 0.35 that is about 0.604. It
+// lies on Q's 0.001 grid; a value off the grid could be snapped and then come back different from
+// what was set.
+const double qAtThree = std::pow ((3.0 - 0.2) / 11.8, 0.35);
+
+// The text a host shows for a normalised value, which need not be the parameter's current one. A
+// refused call is recorded as a failure and yields an empty text.
+juce::String textAt (Vst::IEditController& controller, Vst::ParamID id, double normalised)
+{
+    Vst::String128 text {};
+    EXPECT_EQ (controller.getParamStringByValue (id, normalised, text), kResultOk);
+    return toString (text);
 }
 
 class HostRegistration : public ::testing::Test
@@ -169,11 +192,11 @@
     // 11.8 = 0.0847, and raising that to 0.35 gives about 0.42. For the frequency, 1180 / 19980 =
     // 0.0591, whose fourth root is about 0.493.
     const Expected expected[] {
-        { 0x7BD3855C, "Frequency", "Hz", std::pow (1180.0 / 19980.0, 0.25), nullptr, false },
-        { 113, "Q", "", std::pow (1.0 / 11.8, 0.35), "1.200", false },
-        { 0x6662893F, "Parallel Amount", "%", 0.35, "35.00", false },
-        { 0x7242FBD2, "Saturation", "%", 0.0, "0.00", false },
-        { 0x62797073, "Bypass", "", 0.0, nullptr, true },
+        { frequencyId, "Frequency", "Hz", std::pow (1180.0 / 19980.0, 0.25), nullptr, false },
+        { qId, "Q", "", std::pow (1.0 / 11.8, 0.35), "1.200", false },
+        { parallelAmountId, "Parallel Amount", "%", 0.35, "35.00", false },
+        { saturationId, "Saturation", "%", 0.0, "0.00", false },
+        { bypassId, "Bypass", "", 0.0, nullptr, true },
     };
 
     RawVst3Plugin plugin (module);
@@ -201,22 +224,68 @@
 
         if (e.defaultText != nullptr)
         {
-            Vst::String128 text {};
-            ASSERT_EQ (controller.getParamStringByValue (info.id, info.defaultNormalizedValue, text), kResultOk);
-            EXPECT_EQ (toString (text), e.defaultText);
+            EXPECT_EQ (textAt (controller, info.id, info.defaultNormalizedValue), e.defaultText);
         }
     }
 
     // The frequency's default text: seven decimals, within 2 ulps of 1200 on any maths library.
-    Vst::String128 text {};
     // Nothing has been set on this instance, so its current value stands for the default.
-    ASSERT_EQ (controller.getParamStringByValue (0x7BD3855C, controller.getParamNormalized (0x7BD3855C), text), kResultOk);
+    const auto text = textAt (controller, frequencyId, controller.getParamNormalized (frequencyId));
     // Each question mark matches exactly one character, which fixes the count at seven decimals.
     // The second pattern allows for rounding that lands just below 1200.
-    EXPECT_TRUE (toString (text).matchesWildcard ("1200.???????", false) || toString (text).matchesWildcard ("1199.???????", false)) << toString (text);
+    EXPECT_TRUE (text.matchesWildcard ("1200.???????", false) || text.matchesWildcard ("1199.???????", false)) << text;
     // Between 1024 and 2048 neighbouring floats lie 2^-13, about 0.000122, apart, so two steps are
     // 0.000244 and fit within the tolerance.
-    EXPECT_NEAR (toString (text).getDoubleValue(), 1200.0, 2.5e-4);
+    EXPECT_NEAR (text.getDoubleValue(), 1200.0, 2.5e-4);
+}
+
+TEST_F (HostRegistration, ParameterTextDescribesTheValueAskedFor)
+{
+    struct Point
+    {
+        const char* title;
+        Vst::ParamID id;
+        double normalised;
+        double plain;
+        // Null for the frequency, whose last decimals depend on the maths library.
+        const char* text;
+    };
+
+    // No row is a default, so a text made from the current value instead of the requested one fails.
+    // The ranges are 20 to 20000 Hz, 0.2 to 12 and 0 to 100 %. Halfway along the frequency's range,
+    // 0.5 to the fourth power is 0.0625, and 20 + 19980 * 0.0625 = 1268.75.
+    const Point points[] {
+        { "Frequency", frequencyId, 0.0, 20.0, nullptr },
+        { "Frequency", frequencyId, 0.5, 1268.75, nullptr },
+        { "Frequency", frequencyId, 1.0, 20000.0, nullptr },
+        { "Q", qId, 0.0, 0.2, "0.200" },
+        { "Q", qId, qAtThree, 3.0, "3.000" },
+        { "Q", qId, 1.0, 12.0, "12.000" },
+        { "Parallel Amount", parallelAmountId, 0.0, 0.0, "0.00" },
+        { "Parallel Amount", parallelAmountId, 0.5, 50.0, "50.00" },
+        { "Parallel Amount", parallelAmountId, 1.0, 100.0, "100.00" },
+    };
+
+    RawVst3Plugin plugin (module);
+    ASSERT_TRUE (plugin.isValid());
+    auto& controller = *plugin.controller;
+
+    for (const auto& p : points)
+    {
+        SCOPED_TRACE (testing::Message() << p.title << " at " << p.normalised);
+        const auto before = controller.getParamNormalized (p.id);
+        const auto text = textAt (controller, p.id, p.normalised);
+
+        EXPECT_NEAR (text.getDoubleValue(), p.plain, 0.01);
+
+        if (p.text != nullptr)
+        {
+            EXPECT_EQ (text, p.text);
+        }
+
+        // Asking for a text must not move the parameter.
+        EXPECT_EQ (controller.getParamNormalized (p.id), before);
+    }
 }
 
 TEST_F (HostRegistration, OneRootUnitAndOneProgramNamedDefault)
@@ -323,12 +392,26 @@
     RawVst3Plugin source (module);
     ASSERT_TRUE (source.isValid());
 
-    const Vst::ParamID frequencyId = 0x7BD3855C, qId = 113;
-    source.controller->setParamNormalized (frequencyId, 0.3);
-    // (3.0 - 0.2) / 11.8 = 0.237, and raised to 0.35 that is about 0.604. A value off the grid
-    // could be snapped and then come back different from what was set.
-    const auto qNormalised = std::pow ((3.0 - 0.2) / 11.8, 0.35); // q = 3, on its 0.001 grid
-    source.controller->setParamNormalized (qId, qNormalised);
+    struct Setting
+    {
+        const char* title;
+        Vst::ParamID id;
+        double saved;
+        // What an instance already in use holds before the state is restored into it.
+        double earlier;
+    };
+
+    // Every saved value differs from the default, so a parameter missing from the state shows up.
+    // The two percentages use the ends of their ranges, which no grid can shift.
+    const Setting settings[] {
+        { "Frequency", frequencyId, 0.3, 0.8 },
+        { "Q", qId, qAtThree, 1.0 },
+        { "Parallel Amount", parallelAmountId, 0.0, 1.0 },
+        { "Saturation", saturationId, 1.0, 0.0 },
+    };
+
+    for (const auto& s : settings)
+        source.controller->setParamNormalized (s.id, s.saved);
 
     const auto state = source.saveState();
     ASSERT_GT (state.getSize(), 60u);
@@ -363,15 +446,37 @@
     // The framework's private data follows the plug-in's own parameter blob.
     EXPECT_GT (findBytes ("JUCEPrivateData"), blob);
 
-    // A second instance starts from defaults, so matching values can only have come from the
-    // restored state.
-    RawVst3Plugin destination (module);
-    ASSERT_TRUE (destination.isValid());
-    ASSERT_TRUE (destination.restoreState (state));
-    EXPECT_NEAR (destination.controller->getParamNormalized (frequencyId), 0.3, 1.0e-6);
-    EXPECT_NEAR (destination.controller->getParamNormalized (qId), qNormalised, 1.0e-6);
-    // Saving again must reproduce the state byte for byte, so loading and saving a project does
-    // not alter it.
-    EXPECT_EQ (destination.saveState(), state);
+    // The state goes into an instance at its defaults, as when a project opens, and into one with
+    // other settings, as when a preset is loaded during a session.
+    for (const bool inUse : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "restored into an instance in use: " << inUse);
+        RawVst3Plugin destination (module);
+        ASSERT_TRUE (destination.isValid());
+
+        for (const auto& s : settings)
+        {
+            SCOPED_TRACE (s.title);
+
+            if (inUse)
+                destination.controller->setParamNormalized (s.id, s.earlier);
+
+            // The starting value is well away from the saved one, so a match after the restore can
+            // only have come from the state.
+            EXPECT_GT (std::abs (destination.controller->getParamNormalized (s.id) - s.saved), 0.1);
+        }
+
+        ASSERT_TRUE (destination.restoreState (state));
+
+        for (const auto& s : settings)
+        {
+            SCOPED_TRACE (s.title);
+            EXPECT_NEAR (destination.controller->getParamNormalized (s.id), s.saved, 1.0e-6);
+        }
+
+        // Saving again must reproduce the state byte for byte, so loading and saving a project does
+        // not alter it.
+        EXPECT_EQ (destination.saveState(), state);
+    }
 }
 } // namespace
